The rules for walking a SILK packet are written out separately in the decode call, the packet report and the redundant-data search. Each has its own test for whether another frame follows and its own reading of the termination values. The report and the search also repeat the same scratch-state set-up and frame read, and the report marks a packet corrupt in two places. A correction to one copy can easily miss the others. Please give these rules a single home in the decoder source, with results, error handling and public entry points unchanged.

Three functions here follow a packet from frame to frame: silk_decode_next_frame, silk_packet_contents and silk_find_fec_payload. Each spells out for itself that a packet continues when bytes_left is above zero and termination is 1. Each also has its own way of turning terminations 2 and 3 into a distance of one or two packets. The results agree today, but only because three separate spellings happen to match.

The distance is the clearest case. The decode call has one branch for termination 2 and another for termination 3, and they differ only in the number assigned to fec_offset. The report computes termination minus one, with a special case for 0. The search masks termination minus one with lost_offset and then needs a second test, because termination 0 gives -1, whose bits match either offset. A reader has to work through all three to see that they express the same mapping.

The two functions that only inspect a packet share more than that. Both clear a SilkDecoderState, start the range reader on it, declare the indices and a pulse buffer, read a frame, check range_coder.error and pass the rate to silk_set_internal_rate. The only difference within that sequence is how they react to an error: the report wipes its findings and flags the packet, while the search simply returns.

I want small file-local helpers, because each rule is short and nothing outside this source needs it. frame_follows answers whether another frame comes, redundancy_offset maps a termination to a distance, and update_fec_offset holds the bookkeeping at the end of a packet. report_corrupt wipes a report and sets its flag. PacketReader owns the scratch state together with the indices and pulses, and its read_frame performs one read.

The five-frame limit does not belong inside frame_follows, although two of the three callers apply it. The decode call tests a count that already includes the frame just decoded, whereas the report counts from 0, so the same comparison with five stops them at different points. The search has no such limit and bounds its loop by the payload length instead. Putting the limit in the shared test would change what the search accepts, so I keep it at the two call sites and only give the number a name, kMaxPacketFrames.

The difference in counting is easy to break, so I check it with a packet whose frames all announce another and leave bytes behind. In the decode call, the count is 5 after the fifth frame, 5 < 5 fails and more_frames becomes 0. In the report, the fifth frame has index 4, so the walk moves on to index 5, reads a sixth frame without recording it, stops and flags the packet as corrupt. The new loop leaves when frame_follows is false or the index has reached kMaxPacketFrames, which is the exact negation of the present condition, so both outcomes stay as they are.

For the distance, take termination 3 with lost_offset 2. The present test computes 2 & 2, which is 2, and termination is above zero, so it matches; the new one compares redundancy_offset(3), which is 2, with 2 and also matches. With termination 0 and lost_offset 1, the present test gets a non-zero mask from -1 & 1 and relies on the second condition to reject it. The new one compares 0 with 1 and needs no second condition.

Replacing the mask with an equality test is safe only because the inputs are narrow. The check just above the scratch state lets through only offsets 1 and 2. The termination table is declared with five entries, and a table here has one entry more than it has symbols, so the field takes the values 0 to 3. Termination 1 gives 0 in the new mapping and 0 in the old mask, so it matches neither offset in either form.

The bookkeeping in update_fec_offset needs care with termination 1. A packet can end on that value when no bytes are left or when five frames have been decoded, and today neither the counter nor the offset moves in that case. A plain else after the redundant-data branch would count such a packet as one without redundancy. I therefore keep an explicit test for termination 0 there. For example, with no_fec_counter at 10 and active speech, termination 0 raises the counter to 11 and clears fec_offset, while termination 1 leaves both alone, just as now.

For terminations 2 and 3 the two branches become one, which stores the mapped distance and resets the counter. Termination 2 still stores 1 and termination 3 still stores 2. The vad_flag test becomes an early return, so a packet that does not end in active speech still leaves both fields untouched. The report's fec_code uses the same mapping: termination 1 has already been turned away as corrupt by then, and 0, 2 and 3 give 0, 1 and 2 as before.

One order changes slightly in the report. At present it records vad_flag and signal_type and then sets the rate; with read_frame the rate is set first. The signal type lives in the indices, which silk_set_internal_rate does not receive. That it also leaves vad_flag and frames_decoded alone still has to be checked, though the search already relies on termination and bytes_left surviving that call. On an error the rate is still not applied, because read_frame returns false before reaching it.

PacketReader keeps its members public, and both callers advance frames_decoded themselves. I considered a method that moves to the next frame, but the report has to apply its limit before advancing and the search has none, so such a method would need a parameter just to cover that difference. Two plain statements at each call site are easier to follow. The scratch memory is still a local object in each call, so nothing is shared between calls and no allocation appears.

The decode call should not use PacketReader. It works on the caller's persistent state and hands the reading to silk_process_frame, which also produces sound, so only the rules about continuation and redundancy are common to it and the two inspecting functions. The signatures and the SilkPacketContents record stay as they are, so the encoder tests and the fuzz target that call the two inspecting functions compile as before.

Existing tests already call the search with offsets 1, 2 and 3 and the report on both good and damaged packets, so they cover much of this. What a test should pin down is the set of places where the copies differ: a report on a packet that never stops announcing frames has only corrupt set, and a search for offset 1 in a packet ending with termination 0 leaves the count at 0. A decode sequence with active speech should also keep fec_lag through ten packets without redundant data and drop it at the eleventh.

@@ -23,6 +23,63 @@
     default: return -1;
     }
 }
+
+// A packet holds at most this many frames.
+constexpr std::int32_t kMaxPacketFrames = 5;
+
+// True if another frame follows the one just read: bytes are left and the frame announces it. The
+// limit on the frames of a packet is left to the caller.
+bool frame_follows(const SilkDecoderState& st) {
+    return st.bytes_left > 0 && st.termination == 1;
+}
+
+// Gives how many packets back the redundant data lies that a termination announces: 1 for
+// termination 2, 2 for termination 3, and 0 for the others, which announce none.
+std::int32_t redundancy_offset(std::int32_t termination) {
+    return termination > 1 ? termination - 1 : 0;
+}
+
+// Takes the state's offset from the termination that ended a packet. Only packets that end in
+// active speech steer it; it is dropped after the eleventh packet in a row without redundant data.
+void update_fec_offset(SilkDecoderState* st) {
+    if (st->vad_flag != 1) return;
+    const std::int32_t offset = redundancy_offset(st->termination);
+    if (offset > 0) {
+        st->fec_offset = offset;
+        st->no_fec_counter = 0;
+    } else if (st->termination == 0) {
+        st->no_fec_counter += 1;
+        if (st->no_fec_counter > 10) st->fec_offset = 0;
+    }
+}
+
+// Wipes a packet's findings and sets only the corrupt flag.
+void report_corrupt(SilkPacketContents* contents) {
+    std::memset(contents, 0, sizeof(*contents));
+    contents->corrupt = 1;
+}
+
+// Reads the frames of one packet on a scratch state, without making sound.
+struct PacketReader {
+    SilkDecoderState st;
+    SilkFrameIndices ix;
+    std::int32_t pulses[SILK_MAX_FRAME];
+
+    PacketReader(const std::uint8_t* payload, std::int32_t length) {
+        std::memset(&st, 0, sizeof(st));
+        silk_range_reader_init(&st.range_coder, payload, static_cast<std::uint32_t>(length));
+    }
+
+    // Reads one frame and takes its rate, at which the later frames of the packet are read. False
+    // if the range coder met an error; the rate is then left alone.
+    bool read_frame() {
+        std::int32_t khz = 0;
+        silk_read_frame_indices(&st, &khz, &ix, pulses);
+        if (st.range_coder.error != 0) return false;
+        silk_set_internal_rate(&st, khz);
+        return true;
+    }
+};
 }  // namespace
 
 std::int32_t silk_decoder_size(std::int32_t* size) {
@@ -180,28 +237,13 @@
 
     // A lost frame reports no bytes used and so leaves the packet's bookkeeping as it was.
     if (used != 0) {
-        // The packet goes on only if bytes are left, the frame announces another and fewer than
-        // five have been decoded.
-        if (st->bytes_left > 0 && st->termination == 1 && st->frames_decoded < 5) {
+        // The count already includes the frame just decoded.
+        if (frame_follows(*st) && st->frames_decoded < kMaxPacketFrames) {
             st->more_frames = 1;
         } else {
             st->more_frames = 0;
             st->frames_in_packet = st->frames_decoded;
-            // Only packets that end in active speech steer the offset. Termination 2 means
-            // redundant data one packet back, 3 means two; the offset is dropped after the
-            // eleventh packet in a row without any.
-            if (st->vad_flag == 1) {
-                if (st->termination == 0) {
-                    st->no_fec_counter += 1;
-                    if (st->no_fec_counter > 10) st->fec_offset = 0;
-                } else if (st->termination == 2) {
-                    st->fec_offset = 1;
-                    st->no_fec_counter = 0;
-                } else if (st->termination == 3) {
-                    st->fec_offset = 2;
-                    st->no_fec_counter = 0;
-                }
-            }
+            update_fec_offset(st);
         }
     }
 
@@ -234,46 +276,33 @@
 // Walks through the packet's frames on a scratch state and reports on them without making sound.
 // On an error the partial findings are wiped and only the corrupt flag is set.
 void silk_packet_contents(const std::uint8_t* payload, std::int32_t length, SilkPacketContents* contents) {
-    SilkDecoderState st;
-    std::memset(&st, 0, sizeof(st));
     std::memset(contents, 0, sizeof(*contents));
-    silk_range_reader_init(&st.range_coder, payload, static_cast<std::uint32_t>(length));
-    SilkFrameIndices ix;
-    std::int32_t pulses[SILK_MAX_FRAME];
+    PacketReader packet(payload, length);
+    SilkDecoderState& st = packet.st;
     for (;;) {
-        std::int32_t khz = 0;
-        silk_read_frame_indices(&st, &khz, &ix, pulses);
-        if (st.range_coder.error != 0) {
-            std::memset(contents, 0, sizeof(*contents));
-            contents->corrupt = 1;
+        if (!packet.read_frame()) {
+            report_corrupt(contents);
             return;
         }
         // Frames count from 0 here, so entries 0 to 4 are filled; a sixth frame is read but not
         // recorded, and makes the packet corrupt below.
-        if (st.frames_decoded < 5) {
+        if (st.frames_decoded < kMaxPacketFrames) {
             contents->vad_flags[st.frames_decoded] = st.vad_flag;
-            contents->signal_types[st.frames_decoded] = ix.signal_type;
-        }
-        // Later frames of the packet are read at the rate of its first.
-        silk_set_internal_rate(&st, khz);
-        if (st.bytes_left > 0 && st.termination == 1 && st.frames_decoded < 5) {
-            st.frames_decoded += 1;
-        } else {
-            break;
-        }
+            contents->signal_types[st.frames_decoded] = packet.ix.signal_type;
+        }
+        if (!frame_follows(st) || st.frames_decoded >= kMaxPacketFrames) break;
+        st.frames_decoded += 1;
     }
     // A last frame that still announces another, or a walk past five frames, does not form a whole
     // packet.
-    if (st.termination == 1 || st.frames_decoded >= 5) {
-        std::memset(contents, 0, sizeof(*contents));
-        contents->corrupt = 1;
+    if (st.termination == 1 || st.frames_decoded >= kMaxPacketFrames) {
+        report_corrupt(contents);
         return;
     }
     contents->frames = st.frames_decoded + 1;
     contents->internal_khz = st.internal_khz;
-    // Termination 2 becomes 1 and 3 becomes 2, the same numbering as lost_offset in
-    // silk_find_fec_payload.
-    contents->fec_code = st.termination == 0 ? 0 : st.termination - 1;
+    // The same numbering as lost_offset in silk_find_fec_payload.
+    contents->fec_code = redundancy_offset(st.termination);
 }
 
 void silk_find_fec_payload(const std::uint8_t* payload, std::int32_t length, std::int32_t lost_offset,
@@ -282,22 +311,15 @@
     // Redundant data reaches one or two packets back, so other offsets return with a count of
     // zero.
     if (lost_offset != 1 && lost_offset != 2) return;
-    SilkDecoderState st;
-    std::memset(&st, 0, sizeof(st));
-    silk_range_reader_init(&st.range_coder, payload, static_cast<std::uint32_t>(length));
-    SilkFrameIndices ix;
-    std::int32_t pulses[SILK_MAX_FRAME];
+    PacketReader packet(payload, length);
+    SilkDecoderState& st = packet.st;
     // Frames follow one another while bytes are left and the frame says more
     // come.  A frame of this format takes well over a byte, so no more frames
     // than payload bytes are read, however the stream was made.
     for (std::int32_t frame = 0; frame <= length; ++frame) {
-        std::int32_t khz = 0;
-        silk_read_frame_indices(&st, &khz, &ix, pulses);
-        if (st.range_coder.error != 0) return;
-        silk_set_internal_rate(&st, khz);
-        // Termination 2 matches offset 1, and 3 matches offset 2. The second test is needed
-        // because termination 0 gives -1, whose bits match either offset.
-        if (((st.termination - 1) & lost_offset) != 0 && st.termination > 0) {
+        if (!packet.read_frame()) return;
+        // A frame without redundant data gives 0, which matches neither offset.
+        if (redundancy_offset(st.termination) == lost_offset) {
             if (st.bytes_left < 0) return;
             *count = static_cast<std::int16_t>(st.bytes_left);
             // The redundant data is the tail of the packet: with 100 bytes and 30 left, the copy
@@ -305,10 +327,7 @@
             std::memcpy(out, payload + length - st.bytes_left, static_cast<std::size_t>(st.bytes_left));
             return;
         }
-        if (st.bytes_left > 0 && st.termination == 1) {
-            st.frames_decoded += 1;
-        } else {
-            return;
-        }
-    }
-}
+        if (!frame_follows(st)) return;
+        st.frames_decoded += 1;
+    }
+}
